Command lines that redirect to or from the DOS devices NUL and CON are treated as if those were ordinary files. `prog >nul` asks for a file named nul to be created, and `prog <con` fails unless a file named con exists. Makefiles written for DOS rely on these names. A redirection to or from NUL should discard output or read as empty without touching a file, and one to or from CON should leave the program on make's own standard handle. This should hold for ordinary runs and for make -j, for every spelling the platform layer recognises as a device, with ordinary files and failure messages unchanged.

A redirection word ends up in `file_name`, and from there it goes straight to a file call. Input goes to `dos_open_read`. Output goes to `open_output_file`, which calls `dos_create` for `>` and tries `dos_open_write` first for `>>`. None of these places asks whether the name stands for a device. The platform header describes `dos_create` as creating a file or cutting an existing one, so `>nul` most likely leaves a file called nul in the current directory.

The platform layer already has what is needed. `dos_device` tells NUL and CON from ordinary names, in either case and with any extension, and `dos_open_device` gives a handle on a device. I therefore don't have to compare names here, and make will follow the same rule as any other program that uses those two functions. The consequence is that a name such as `con.txt` also counts as CON. That is how DOS treats it, but it is a visible change for anyone who really redirects to such a file.

NUL is the simple case. The header says it reads as empty and takes any write, so a handle from `dos_open_device` can be used exactly where a file handle is used today. Appending needs nothing extra, because a device has no end to seek to, so `>>nul` and `>nul` can take the same path.

CON needs more care. The header defines it as this program's standard input or output, but `redirect_input` and `redirect_output` close the standard handle before they open anything. Asking for CON at that moment would mean asking for a handle that has just been closed, and the open would probably fail. Reversing the order for everything would fix that, but it would also break the deliberate DOS behaviour recorded in the comment, where a redirection needs only one free handle.

The better answer is that CON requires no redirection at all. The program already inherits make's standard handle, which is exactly what CON means. So `rewrite_arguments` should take the word out of the arguments, mark that direction as done, and skip the callback. This also gives the right result for make -j without special treatment: `DosChildHandles` starts with `DOS_INHERIT` for input and `DOS_COLLECT` for output, so `<con` keeps make's input and `>con` keeps the output in the command's block.

Because `rewrite_arguments` serves both ways of running a command, one check there covers CON for both. NUL still has to be handled where the opening happens, and that currently exists twice: once in the pair `redirect_input` and `redirect_output`, and again in the callback inside `start_command`. Adding a device test to each branch would put the same rule in four places, and they could easily drift apart.

I would rather have one function, `open_redirection`, that takes the `REDIRECT_*` value and returns a handle or -1. It asks `dos_device` first and falls back to the existing file calls. The failure text depends on the direction alone, so a small companion function supplies it. The two messages keep their exact wording, and they still go to standard error in an ordinary run and to handle 2 of the block in `start_command`.

With opening shared, the two functions that redirect make's own handles differ only in the handle number and in which variable holds the duplicate. Keeping the duplicates in an array indexed by handle number lets a single function cover both directions, and it turns the restore step into a short loop. The loop visits 0 before 1, which is the order used now. The fatal message for a failed duplicate stays as it is, and so does closing the standard handle before opening the file.

Take the arguments ` a >nul b` in an ordinary run. Today `file_name` becomes `nul`, `redirect_output` is called with `append` false, and `dos_create` receives the name. With the new code the redirection is `REDIRECT_REPLACE`, `dos_device` answers `DEVICE_NUL`, and `dos_open_device` is called for writing. In both cases the rewritten arguments are ` a b`, so the program sees the same words and only the destination of its output differs.

Now take ` <con x` in a directory with no file called con. Today `dos_open_read` returns -1, `input redirection failure` is printed, and `prepare_arguments` returns -1. With the new code the word is dropped, no handle is duplicated or closed, and the result is 0 with the arguments ` x`. Both saved entries are still -1, so restoring the handles afterwards does nothing.

The rules for repeated redirections should not move. At present only the first `<` and the first `>` count, and a later one is left in the arguments as a word. A CON redirection must use up its direction in the same way. If it did not, `>con >log` would start writing to log, whereas today the second word stays an argument. Marking the direction as done before the device check takes care of this.

An empty name, as in a line that ends with `>`, should still reach the file calls and fail there with the usual message. This depends on `dos_device` answering `DEVICE_NONE` for an empty string, which is very likely but should be confirmed. I also assume that a handle from `dos_open_device` is inherited by started programs. The header mentions close-on-exec only for the calls that keep a handle private, so this probably holds, but a test should prove it with a real child process.

Tests should check that `>nul`, `>>NUL` and `>nul.txt` create no file, and that a program started with `<nul` reads an immediate end of file. They should check that `>con` returns 0 and leaves handle 1 on the file it had before, and that `<con` does the same for handle 0. For `start_command`, output sent to `con` should arrive in the collected output, while output sent to `nul` should not. A redirection to an ordinary file and one from a missing file belong next to these, to hold the existing results and messages in place.

Nothing in the interface has to change. `prepare_arguments` still returns 0 or -1, and `restore_standard_handles` still undoes whatever was redirected. Commands that go through the interpreter benefit too, since their redirections are also carried out by make before the interpreter line is run. What callers will notice is limited to names that `dos_device` recognises, and for those the present behaviour is not something a DOS makefile would want.

@@ -1,5 +1,6 @@
 // Running one expanded command line: prefixes, echo, program search,
-// redirection of standard input and output, start, and the failure policy.
+// redirection of standard input and output (to files and to the devices NUL
+// and CON), start, and the failure policy.
 #include "make/execute.h"
 
 #include <cstdio>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Duplicates of handles 0 and 1 while they are redirected, else -1.
-int saved_input = -1;
-int saved_output = -1;
+// Duplicates of handles 0 and 1, by handle number, while they are
+// redirected, else -1.
+constexpr int STANDARD_HANDLES = 2;
+int saved_handles[STANDARD_HANDLES] = {-1, -1};
 
 // Reused from command to command, so a command allocates nothing once these
 // have grown to the longest line.
@@ -74,17 +76,6 @@
         return -1;
     }
     return 0;
-}
-
-// As on DOS, the standard handle is given up before the file is opened, so
-// a redirection needs one free handle, for the saved one.
-int redirect_input()
-{
-    saved_input = dos_duplicate(0);
-    if (saved_input == -1)
-        fatal_error("Cannot dup fd for redirect.");
-    dos_close(0);
-    return install_handle(dos_open_read(file_name), 0, "input redirection failure\n");
 }
 
 // The file of an output redirection, opened for replacing or appending: a
@@ -101,15 +92,6 @@
         return -1;
     }
     return handle;
-}
-
-int redirect_output(bool append)
-{
-    saved_output = dos_duplicate(1);
-    if (saved_output == -1)
-        fatal_error("Cannot dup fd for redirect.");
-    dos_close(1);
-    return install_handle(open_output_file(append), 1, "output redirection failure\n");
 }
 
 // The argument list of a direct start: the program name as written, then
@@ -140,9 +122,42 @@
 constexpr int REDIRECT_REPLACE = 1;
 constexpr int REDIRECT_APPEND = 2;
 
+// What make says when a redirection cannot be opened.
+const char* redirection_failure(int redirection)
+{
+    return redirection == REDIRECT_INPUT ? "input redirection failure\n" : "output redirection failure\n";
+}
+
+// Opens what file_name names for a redirection: a device (NUL reads as empty
+// and takes any write, and no file is made), else a file. A handle or -1.
+int open_redirection(int redirection)
+{
+    bool for_writing = redirection != REDIRECT_INPUT;
+    DosDevice device = dos_device(file_name);
+    if (device != DEVICE_NONE)
+        return dos_open_device(device, for_writing);
+    if (!for_writing)
+        return dos_open_read(file_name);
+    return open_output_file(redirection == REDIRECT_APPEND);
+}
+
+// Redirects make's own standard handle, for a program that inherits it; 0 or
+// -1. As on DOS, the standard handle is given up before the file is opened,
+// so a redirection needs one free handle, for the saved one.
+int redirect_own_handle(int redirection)
+{
+    int standard = redirection == REDIRECT_INPUT ? 0 : 1;
+    saved_handles[standard] = dos_duplicate(standard);
+    if (saved_handles[standard] == -1)
+        fatal_error("Cannot dup fd for redirect.");
+    dos_close(standard);
+    return install_handle(open_redirection(redirection), standard, redirection_failure(redirection));
+}
+
 // Rewrites the arguments in place as prepare_arguments describes; each
 // redirection word is carried out by redirect(REDIRECT_*) on file_name,
-// which gives 0, or -1 to stop with -1.
+// which gives 0, or -1 to stop with -1. A redirection to or from CON is only
+// taken out: the program has make's own standard handle without it.
 template <typename Redirect>
 int rewrite_arguments(char* args, Redirect redirect)
 {
@@ -157,18 +172,15 @@
         p = skip_blanks(p);
         if (*p == '\0')
             break;
-        if (*p == '<' && !input_done) {
-            p = take_file_name(p + 1);
-            input_done = true;
-            if (redirect(REDIRECT_INPUT) == -1)
-                return -1;
-            continue;
-        }
-        if (*p == '>' && !output_done) {
-            bool append = p[1] == '>';
-            p = take_file_name(p + (append ? 2 : 1));
-            output_done = true;
-            if (redirect(append ? REDIRECT_APPEND : REDIRECT_REPLACE) == -1)
+        bool input = *p == '<' && !input_done;
+        bool output = *p == '>' && !output_done;
+        if (input || output) {
+            int redirection = REDIRECT_INPUT;
+            if (output)
+                redirection = p[1] == '>' ? REDIRECT_APPEND : REDIRECT_REPLACE;
+            p = take_file_name(p + (redirection == REDIRECT_APPEND ? 2 : 1));
+            (input ? input_done : output_done) = true;
+            if (dos_device(file_name) != DEVICE_CON && redirect(redirection) == -1)
                 return -1;
             continue;
         }
@@ -230,24 +242,20 @@
 
 int prepare_arguments(char* args)
 {
-    saved_input = -1;
-    saved_output = -1;
-    return rewrite_arguments(args, [](int redirection) {
-        return redirection == REDIRECT_INPUT ? redirect_input() : redirect_output(redirection == REDIRECT_APPEND);
-    });
+    for (int& saved : saved_handles)
+        saved = -1;
+    return rewrite_arguments(args, redirect_own_handle);
 }
 
 void restore_standard_handles()
 {
-    if (saved_input != -1) {
-        dos_force_duplicate(saved_input, 0);
-        dos_close(saved_input);
-        saved_input = -1;
-    }
-    if (saved_output != -1) {
-        dos_force_duplicate(saved_output, 1);
-        dos_close(saved_output);
-        saved_output = -1;
+    for (int standard = 0; standard < STANDARD_HANDLES; ++standard) {
+        int& saved = saved_handles[standard];
+        if (saved == -1)
+            continue;
+        dos_force_duplicate(saved, standard);
+        dos_close(saved);
+        saved = -1;
     }
 }
 
@@ -339,19 +347,12 @@
     DosChildHandles handles;
     handles.error = error_with_output ? DOS_AS_OUTPUT : DOS_COLLECT;
     int status = rewrite_arguments(args, [&](int redirection) {
-        if (redirection == REDIRECT_INPUT) {
-            handles.input = dos_open_read(file_name);
-            if (handles.input != -1)
-                return 0;
-            dos_append_output(block, 2, "input redirection failure\n");
+        int handle = open_redirection(redirection);
+        if (handle == -1) {
+            dos_append_output(block, 2, redirection_failure(redirection));
             return -1;
         }
-        int handle = open_output_file(redirection == REDIRECT_APPEND);
-        if (handle == -1) {
-            dos_append_output(block, 2, "output redirection failure\n");
-            return -1;
-        }
-        handles.output = handle;
+        (redirection == REDIRECT_INPUT ? handles.input : handles.output) = handle;
         return 0;
     });
     if (status == 0) {
